While a new work space is being made, the creation dialog keeps its entry fields live. During a file import the user can switch to another way of creating, which takes Stop and the progress line off the window. During a typed query a text change can make OK available again, and Cancel, Escape or the close box can dismiss the dialog although the creation goes on. The entries should be locked while a creation runs and usable again afterwards, with focus returned to the entry field that had it. The dialog should not be dismissable while a query runs.

The root of the problem is that both creation ways run inside a click handler while the message loop keeps turning. The import host is asked to run the message loop before a record, at most every 25 ms, and the host of a typed statement is asked about every 50 ms. Anything the user does to the dialog in that time is therefore delivered in the middle of the work. The present code takes care of the buttons, but not of the fields.

In `intCreateByMarcFile` the start sets `m_importing`, disables `cmdOK` and `cmdCancel`, enables `cmdStop` and clears `lblProgress`. Nothing there touches the name, the remark, the share box, the three way buttons or the file group. The request has already been filled, so changing a field no longer affects the import. It only makes the window show settings that differ from the ones being stored.

The way buttons do real harm. `subLayOut` computes `way` from the checked button and shows `cmdStop` and `lblProgress` only when `way == 1`. Suppose an import is running and the user clicks the blank way. `way` becomes 0, `cmdStop->setVisible(way == 1)` receives false, and the progress line goes the same way. The import carries on, but its Stop button is gone from the window. With the way buttons disabled, the same click does nothing, `way` stays 1 and Stop remains where it was.

The query way has a different gap. `intCreateBySQL` disables `cmdOK` and relies on that to prevent a second creation. However, `subCheckOK` returns early only when `m_importing` is set, and a query does not set it. A character typed into the name field during a typed query therefore probably ends with OK enabled again, and a click on it would start a second creation inside the first. The comment there promises that this cannot happen.

Dismissal has the same blind spot. `cmdCancel_Click` tests only `m_importing`. With a typed query running, Escape passes that test, sets `g_blnDlgOK` to false and rejects the dialog. When the query then finishes with `Created`, `intCreateBySQL` sets `g_blnDlgOK` to true, shows the success message and accepts a dialog that is already closed. The user believes the creation was cancelled and gets a work space anyway.

I want one mechanism for both ways, so I add a small scope object that disables the entry fields when it is built and enables them again when it is destroyed. It covers `txtBatch`, `txtRemark`, `chkShare`, the three way buttons and the two groups `fraFile` and `fraSQL`. Disabling a group box disables its children, so I do not have to name the file name, the browse button or the statement box one by one.

Disabling the whole dialog would be shorter, but it would break the import. Stop is read from the state of `cmdStop`, and `isEnabled` on a child is false as soon as its parent is disabled. The import would take that as a request to stop. So the dialog itself stays enabled, and the three bottom buttons keep being handled by the creation functions.

Another option is to guard each handler with a flag. `m_importing` cannot serve for a query, because the class offers it through `importing()`, which means that a MARC file is being imported. A guard in the handlers would also come too late for a radio button, which is already checked by the time its handler runs. Disabled controls never get into that state.

Restoring needs some care. `txtSQL` may be locked on its own account, because the built-in way is chosen. Since I disable and enable its group, Qt keeps that explicit lock and the box stays locked afterwards. For the widgets I do name, the lock records only those that were enabled when it started and enables just those, so it never unlocks something that was locked before.

Focus is the less obvious side effect. If the user presses Enter in the name field, disabling that field moves the focus away, and enabling it does not bring the focus back. After a refusal the user would have to click into the field again to correct the name. The lock therefore remembers the dialog's focus widget before it disables anything and gives the focus back at the end. `setFocus` does nothing on a disabled widget, so an OK button that is still disabled after an import is simply skipped.

For that reason the lock has to be taken before `cmdOK` is disabled, and in the query way OK and Cancel have to be enabled again before the lock ends. A block around the work gives that order. It also destroys the progress object before the fields come back, and both happen before any message about the outcome is shown. The result is declared outside the block, which works because both result structs have defaults.

For dismissal I disable `cmdCancel` during the query and let `cmdCancel_Click` return when its button is disabled, in the same way as OK is already protected. The test of `m_importing` has to stay, because Cancel may be enabled again before a stopped import has ended. Escape and the close box lead to the same handler, so they are refused as well. `QDialog::closeEvent` ignores the close when the dialog is still visible after `reject`. The progress window has its own Cancel, which remains the way to stop a typed query.

With the lock in place, typing in the name field during a query has no effect, because the field is disabled. OK keeps its disabled state until `createWorkSpace` returns. For a blank work space or a built-in query the lock is taken too. That costs next to nothing and spares a special case, and the wait cursor is still set and restored under the same `typed` condition.

A test should look at the dialog from inside the message loop. During an import the way buttons and `txtBatch` should be disabled while `cmdStop` is enabled and not hidden. During a typed query `cmdCancel_Click` should leave the dialog open and `g_blnDlgOK` unchanged. After a refusal the fields should be enabled again, `txtSQL` should be as it was before, and the focus should be back in the field that had it. An import that cannot start should also leave the fields usable.

@@ -4,8 +4,9 @@
  * the other two to intCreateBySQL. A file import runs inside the click handler and keeps the
  * window alive through FillHost, which pumps events and reads Stop from the state of cmdStop.
  * m_importing is set for that time, and the handlers for OK, Cancel, Escape and closing test it,
- * because they can be entered in the middle of the import. g_blnDlgOK tells the opener whether a
- * work space was made.
+ * because they can be entered in the middle of the import. A typed query pumps events too. In both
+ * ways InputLock keeps the entry fields disabled until the creation is over. g_blnDlgOK tells the
+ * opener whether a work space was made.
  */
 #include "workspace/frmworkspacecreate.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +53,37 @@
   b->setProperty("index", index);
   return b;
 }
+
+// Locks the entry fields while a work space is made, for as long as the object lives. The settings
+// are read once, before the start; a later change would only make the dialog show something other
+// than what is stored, and a change of the way would hide Stop during an import.
+class InputLock final {
+ public:
+  // OK, Stop and Cancel are left out, since the creation functions set them. The dialog itself must
+  // stay enabled: under a disabled parent cmdStop->isEnabled() is false, which the import takes as
+  // a stop.
+  explicit InputLock(frmWorkSpaceCreate &d) : m_focus(d.focusWidget()) {
+    QList<QWidget *> inputs{d.txtBatch, d.txtRemark, d.chkShare, d.fraFile, d.fraSQL};
+    for (QRadioButton *b : d.optCreateType) inputs.append(b);
+    for (QWidget *w : inputs) {
+      // Only what was enabled is locked, so that nothing else is unlocked at the end.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      m_locked.append(w);
+    }
+  }
+  // Disabling a field takes the focus from it, so the focus is given back here. setFocus does
+  // nothing when the widget is still disabled.
+  ~InputLock() {
+    for (QWidget *w : m_locked) w->setEnabled(true);
+    if (m_focus) m_focus->setFocus();
+  }
+  Q_DISABLE_COPY_MOVE(InputLock)
+
+ private:
+  QWidget *m_focus;
+  QList<QWidget *> m_locked;
+};
 
 // The dialog as the import's host: its message loop, Stop, SBM003, the
 // progress line and the end.
@@ -300,6 +333,8 @@
   const int way = optCreateType[0]->isChecked() ? 0 : optCreateType[1]->isChecked() ? 1 : 2;
   fraFile->setVisible(way == 1);
   fraSQL->setVisible(way == 2);
+  // Stop and the progress line belong to the file way. InputLock keeps the user from leaving that
+  // way while an import needs them.
   cmdStop->setVisible(way == 1);
   lblProgress->setVisible(way == 1);
   adjustSize();
@@ -320,7 +355,7 @@
 void frmWorkSpaceCreate::subCheckOK() {
   // During an import cmdOK is managed by intCreateByMarcFile and cmdStop_Click; a text change must
   // not switch it. The flag therefore has to be cleared before this is called to restore the
-  // button.
+  // button. A query sets no flag; there InputLock keeps the user from changing a text.
   if (m_importing) return;
   // A name is needed in each way. The file way also needs a file name and the typed way a
   // statement, while a blank work space or a built-in query needs nothing more.
@@ -379,17 +414,26 @@
       c.builtInEntry = cboSQLType->currentIndex();
     }
   }
-  // While this is disabled cmdOK_Click returns at once, so no second creation can start from it.
-  cmdOK->setEnabled(false);
   // A typed query runs under the progress window, whose Cancel stops it.
   const bool typed = c.fill == ws::WorkSpaceCreation::Fill::Typed;
-  if (!typed) QApplication::setOverrideCursor(Qt::WaitCursor);
-  TypedStatementProgress progress(this);
-  const ws::WorkSpaceCreated r = ws::createWorkSpace(c, &progress);
-  // Must test the same condition as the call that set the cursor, since each restore takes one
-  // override off the stack.
-  if (!typed) QApplication::restoreOverrideCursor();
-  cmdOK->setEnabled(true);
+  ws::WorkSpaceCreated r;
+  {
+    // Taken before OK is disabled, which would move the focus. The block ends before any message,
+    // so the fields are usable again when the user reads a refusal.
+    const InputLock lock(*this);
+    // While these are disabled cmdOK_Click and cmdCancel_Click return at once, so no second
+    // creation can start and the dialog cannot be dismissed under the running one.
+    cmdOK->setEnabled(false);
+    cmdCancel->setEnabled(false);
+    if (!typed) QApplication::setOverrideCursor(Qt::WaitCursor);
+    TypedStatementProgress progress(this);
+    r = ws::createWorkSpace(c, &progress);
+    // Must test the same condition as the call that set the cursor, since each restore takes one
+    // override off the stack.
+    if (!typed) QApplication::restoreOverrideCursor();
+    cmdOK->setEnabled(true);
+    cmdCancel->setEnabled(true);
+  }
   switch (r.outcome) {
     case ws::WorkSpaceCreated::Outcome::Created:
       g_blnDlgOK = true;
@@ -426,14 +470,18 @@
   // Set before the host can pump events, so that a click or a close arriving early already finds
   // the import marked as running.
   m_importing = true;
-  cmdOK->setEnabled(false);
-  cmdStop->setEnabled(true);
-  cmdCancel->setEnabled(false);
-  lblProgress->clear();
-  FillHost host(*this);
-  // Returns only when the import is over; until then the dialog reacts through the host's
-  // events().
-  const ws::MarcFillResult r = ws::intCreateByMarcFile(req, host);
+  ws::MarcFillResult r;
+  {
+    const InputLock lock(*this);
+    cmdOK->setEnabled(false);
+    cmdStop->setEnabled(true);
+    cmdCancel->setEnabled(false);
+    lblProgress->clear();
+    FillHost host(*this);
+    // Returns only when the import is over; until then the dialog reacts through the host's
+    // events(), with Stop as the one control left to the user.
+    r = ws::intCreateByMarcFile(req, host);
+  }
   m_importing = false;
   // Nothing was begun, so the buttons go back to their state before the import and the dialog
   // stays open. An empty refusal means that the cause has to come from LIB_ReportError.
@@ -464,7 +512,9 @@
 }
 
 void frmWorkSpaceCreate::cmdCancel_Click() {
-  if (m_importing) return;
+  // Escape and the close box come here without the button, so its state is tested: it is disabled
+  // while a query runs. cmdStop_Click enables it during an import, hence the flag as well.
+  if (!cmdCancel->isEnabled() || m_importing) return;
   g_blnDlgOK = false;
   // Names the base class on purpose: the dialog's own reject calls this method, so a plain
   // reject() would recurse without end.
@@ -489,6 +539,7 @@
     return;
   }
   // The base class answers a close by calling the virtual reject, so closing the window ends in
-  // cmdCancel_Click and clears g_blnDlgOK as the Cancel button does.
+  // cmdCancel_Click and clears g_blnDlgOK as the Cancel button does. While a query runs that method
+  // does nothing; the dialog is then still visible and the base class ignores the close.
   QDialog::closeEvent(event);
 }
